When a queued save fails to write, the game can end up pointing at the wrong save. If a failed quick save was replacing an older one, that older save is treated as the newest, so the next quick load takes the player back too far. The last saved slot goes wrong when several saves are queued together: it can fall back to a slot whose own write failed, or ignore a later save to the same slot. After a failed write, both should name the newest save that has not failed.

SaveGame hands the encoded bytes to the write queue and at once behaves as if the save succeeded: it refreshes the listings and, for a slot below kNewestSearchSlots, moves saves.lastSavedSlot. That optimism is sensible, because reads of a file with a queued write return the queued bytes. The price is that FinishSaveWrite has to undo the optimistic state when the write fails. Two pieces of that state are undone wrongly.

The first is saves.newestQuick. RefreshSlotListings runs both right after queueing and again from FinishSaveWrite on failure, and both times it sets newestQuick to the slot it was given, provided quickUsed says the slot holds a save. After queueing that is right. After a failure it is right only by luck, because a failed write leaves the previous file in place. In a full ring the slot being replaced holds the oldest quick save, so quickUsed is still set and the oldest save is promoted to newest.

Take a full ring with newestQuick at 2. The next quick save goes to index 0, which is slot 500, and its write fails. Under the present lines the refresh finds the old file in slot 500 and sets newestQuick to 0, although the newest good save is still at index 2. QuickLoad would then load the oldest save of the three. With the new lines newestQuick returns to 2, and the next quick save tries index 0 again.

The second is the rollback of lastSavedSlot. SaveGame copies the value into lastBefore when it queues, and the failure path restores that copy. The copy is only trustworthy when no other write is outstanding, because an earlier queued save has already moved lastSavedSlot without being known to succeed. Suppose lastSavedSlot is 4, and saves to slots 7 and 9 are queued before either write ends. Their copies are 4 and 7. If both fail, the first failure changes nothing because lastSavedSlot is 9, and the second one restores 7, a slot whose write has just failed. The right answer is 4.

The comparison with slot has a gap as well. It detects a later save to another slot but not a later save to the same slot. Starting again from 4, with two saves queued to slot 7, a failure of the first finds lastSavedSlot equal to 7 and restores 4. If the second then succeeds, nothing sets the value back to 7. So the cause is the same in every case: a value copied at queue time cannot describe what is true when the write ends.

What I need at the end of a write is a simple rule. If later writes of the same kind are still unfinished, the newest save is the one queued last. If none are left, it is the last one that reached the disk, or whatever was newest before the first of them was queued. The queue carries out writes in order and runs their callbacks in order, so a count of unfinished writes, the last queued slot and the last slot on disk are enough. No list of pending writes is required.

I put that into a small class, CSaveWrites, with one instance for the slots that lastSavedSlot can name and one for the quick ring. Begin takes the value from before the save as the slot on disk, but only when the count is zero, since otherwise that value names a save that may still fail. End counts down and records the slot if the write succeeded. Newest applies the rule.

I consider fixing the quick case by merely skipping the assignment after a failure and trusting the newest index the listing finds. The comment in RefreshSlotListings explains why that is not enough: time keys tie within two seconds, so two quick saves made in quick succession cannot be ordered by them. Asking the queue whether a path still has a write pending does not work either, because a write that has finished but whose callback has not yet run no longer counts as queued, and two failures may well be delivered together.

The two instances live at file scope in the anonymous namespace, which is not where I would ideally keep game state. It is acceptable here because the write queue they mirror is also a single object for the whole program, and it keeps the class declaration untouched. The condition is that every Begin is matched by an End. I therefore call End in the queue callback itself, ahead of FinishSaveWrite, which returns early when leaving_ is set. The game's destructor finishes the queued writes, so a game created afterwards starts from a count of zero.

FinishSaveWrite keeps its signature. Its lastBefore argument now carries slotWrites.Newest(), computed when the write ends. The comparison with slot stays, because a later save to another slot still needs no rollback. When the later save went to the same slot, Newest returns that same slot and the assignment changes nothing. For quick slots and the previous-choice slot the argument is irrelevant, because lastSavedSlot only takes values below kNewestSearchSlots there.

In RefreshSlotListings the override now uses quickWrites.Newest(). Right after queueing that is the slot just queued, so a successful quick save gives the same result as today. If there was no quick save before the failed one, Newest is -1 and the listing's own finding stands. I also keep the quickUsed check for the chosen index, so a slot whose file has vanished is never presented as the newest.

Tests should pin down a failed quick save over a full ring, expecting newestQuick to stay at its previous index, and two queued quick saves where only the first fails, expecting the second to remain newest. For lastSavedSlot they should cover two failures in a row to different slots, and a failure followed by a success to the same slot. A single failed save going back to the previous slot is also worth asserting, since that case already works and has to keep working.

@@ -38,6 +38,41 @@
 
 // Quick slots form the half-open range of kQuickSaveSlots numbers starting at kFirstQuickSaveSlot.
 bool IsQuickSlot(int slot) { return slot >= kFirstQuickSaveSlot && slot < kFirstQuickSaveSlot + kQuickSaveSlots; }
+
+// The queued writes of one kind of save, and which save of that kind is the newest that has not
+// failed. The write queue ends its writes in the order they were queued, so a count and two slots
+// are enough.
+class CSaveWrites {
+ public:
+  // A write to slot is about to be queued. before is the newest save until now. It is taken as the
+  // one on disk only when no write is unfinished: otherwise it names a save that may still fail.
+  void Begin(std::int32_t slot, std::int32_t before) {
+    if (unfinished_ == 0) onDisk_ = before;
+    ++unfinished_;
+    queued_ = slot;
+  }
+
+  // The oldest unfinished write, the one to slot, has ended. A failed one leaves onDisk_ as it was.
+  void End(std::int32_t slot, int written) {
+    --unfinished_;
+    if (written) onDisk_ = slot;
+  }
+
+  // The save queued last while any write is unfinished, else the last one that reached the disk.
+  // -1 when there is none.
+  std::int32_t Newest() const { return unfinished_ > 0 ? queued_ : onDisk_; }
+
+ private:
+  int unfinished_ = 0;
+  std::int32_t queued_ = -1;
+  std::int32_t onDisk_ = -1;
+};
+
+// One of each for the program, like the write queue they follow.
+// Writes to the slots saves.lastSavedSlot can name.
+CSaveWrites slotWrites;
+// Writes to the quick-save ring, by index in the ring as in saves.newestQuick.
+CSaveWrites quickWrites;
 
 }  // namespace
 
@@ -157,18 +192,23 @@
   save.thumbnail.clear();
   // The listings read the queued bytes back, so the slot shows the new save
   // now; a write that fails is said, and undone on screen, when it ends.
-  const std::int32_t lastBefore = saves.lastSavedSlot;
+  // Noted before lastSavedSlot and newestQuick move on to this save.
+  if (slot < kNewestSearchSlots) slotWrites.Begin(slot, saves.lastSavedSlot);
+  if (IsQuickSlot(slot)) quickWrites.Begin(slot - kFirstQuickSaveSlot, saves.newestQuick);
   // Counts writes to the previous-choice slot that have not finished. FinishSaveWrite counts each
   // one back down.
   if (slot == kPreviousChoiceSlot) ++saves.snapshotWrites;
   const std::string path = SavePath(SaveFileName(slot).c_str());
   FileWriteQueue().Queue(path, std::move(bytes),
-                         [this, slot, lastBefore, shown = MessagePath(path.c_str())](int written, const char* failure) {
+                         [this, slot, shown = MessagePath(path.c_str())](int written, const char* failure) {
                            if (!written) {
                              DiagnosticLine("save: slot %d could not be written to %s (%s); the previous save stays",
                                             slot, shown.c_str(), failure);
                            }
-                           FinishSaveWrite(slot, written, lastBefore);
+                           // Ended here, also while the game is leaving, so that every Begin has its End.
+                           if (slot < kNewestSearchSlots) slotWrites.End(slot, written);
+                           if (IsQuickSlot(slot)) quickWrites.End(slot - kFirstQuickSaveSlot, written);
+                           FinishSaveWrite(slot, written, slotWrites.Newest());
                          });
   RefreshSlotListings(slot);
   // Only slots below kNewestSearchSlots become the last-saved slot. Other slots leave it as it
@@ -179,9 +219,10 @@
 }
 
 // Every outcome counts a snapshot write down. Success is reported only for quick slots. On
-// failure, and unless the game is leaving, the last-saved slot is rolled back if it still names
-// this slot, and the listings and any open save/load page are redrawn. The snapshot is dropped
-// only when no later snapshot write is pending.
+// failure, and unless the game is leaving, the last-saved slot becomes lastBefore if it still names
+// this slot, and the listings and any open save/load page are redrawn. lastBefore is the newest
+// save that has not failed, as known now that this write has ended. The snapshot is dropped only
+// when no later snapshot write is pending.
 void CGame::FinishSaveWrite(int slot, int written, std::int32_t lastBefore) {
   const bool snapshot = slot == kPreviousChoiceSlot;
   if (snapshot) --saves.snapshotWrites;
@@ -194,6 +235,7 @@
   if (written) return;
   if (leaving_) return;
   // A later save to another slot has already moved lastSavedSlot, and that later save is kept.
+  // After a later save to this same slot, lastBefore is this slot and nothing changes.
   if (saves.lastSavedSlot == slot) saves.lastSavedSlot = lastBefore;
   RefreshSlotListings(slot);
   if (engine_.sceneState == SCENE_SAVE_LOAD) saveLoad->DrawPage(saveLoad->state.page);
@@ -210,9 +252,11 @@
     FillSaveSlotItems(*saveSlotItems, kLoadItemBase, kSaveItemBase, folder, 1, saves.slotUsed, saves.newestSlot);
   } else if (IsQuickSlot(slot)) {
     FillQuickSaveItems(*saveSlotItems, kQuickLoadItemBase, folder, saves.quickUsed, saves.newestQuick);
-    // Time keys tie within two seconds; the ring must go on from the slot
-    // just written whatever they say.
-    if (saves.quickUsed[slot - kFirstQuickSaveSlot]) saves.newestQuick = slot - kFirstQuickSaveSlot;
+    // Time keys tie within two seconds; the ring must go on from the newest
+    // save whatever they say. That is the slot just queued, but after a
+    // failed write it is another one: the file still in slot is an old save.
+    const std::int32_t newest = quickWrites.Newest();
+    if (newest >= 0 && newest < kQuickSaveSlots && saves.quickUsed[newest]) saves.newestQuick = newest;
   }
   MarkMenuSlots();
 }
